The test of corrections lost on a full disk also has to prove that the ID corrections of the earlier check were kept. Its SQL condition, 身份证号 like '%X', ignores letter case, so a stored ID still ending in a lower-case x passes too, and losing those corrections would go unnoticed. The check should accept only the upper-cased IDs. The tests should also confirm from the database that the ID check and the name check each store their own corrections and leave the other's field alone, and that a run with no check ticked changes neither field.

The weak spot is the query at the end of the test about lost corrections. It selects sum(姓名 like '% %') and sum(身份证号 like '%X') from 学生表 and expects 100 for both. The first sum shows that the names were rolled back. The second is meant to show that the IDs corrected by the earlier check survived, and that is the half that does not work.

The database files are SQLite, and LIKE in SQLite ignores the case of ASCII letters by default. The correction in question turns a trailing x into X, so the condition cannot tell a corrected ID from an uncorrected one. The sum is 100 whether the ID check stored its work, lost it or never wrote anything.

Take the ID 32010220090315123x. If the correction is lost, the row still holds the lower-case x, yet like '%X' gives 1 for it, and a hundred such rows give the expected 100. Under the new lines the stored text is compared with 32010220090315123X as a QString. That comparison respects case, so the lower-case value fails, while a corrected row passes under both versions.

The smallest repair would be to keep the SQL and replace LIKE with GLOB, which does respect case. Switching to a plain equality in SQL would be a trap, because the text columns of these files compare without regard to ASCII case as well. I prefer to take the comparison out of SQL altogether. Reading the column and comparing in C++ leaves no collation to think about, and a failing QCOMPARE on two lists reports the first differing values instead of a bare count.

That leads to a small private helper, stored(), which takes a column name and returns its values from 学生表 in test number order. It opens its own Query on StationFolder::registrationDb(), so it reads what the file holds and not what a window keeps in memory. The field name goes into the statement through arg(), which is acceptable here because the tests pass only fixed column names. The comment on the helper records why the comparison belongs in C++, so that nobody moves it back into SQL.

With the helper, the check after the full disk becomes two list comparisons: a hundred times 张 三 for the names and a hundred times 32010220090315123X for the IDs. This is stricter than the sums in another way too. A sum says nothing about rows that do not match, whereas the list comparison also fails on an extra row or on a name that was altered but still contains a space.

Repairing that one condition would still leave the ordinary case without a check, since it concerns only a run that goes wrong. I therefore want a data-driven test without any fault, which ticks the ID check, the name check, or both, and then reads both columns. One student needs both corrections and the other needs neither, so the test also shows that values that are already right stay as they are.

The expected values follow from what each check is for. With only CheckBox3 ticked, the first student keeps 张 三 and gets 32010220090315123X. With only CheckBox8 ticked, the name becomes 张三 and the ID keeps its lower-case x. With both ticked, both values are corrected. The second row is the one a case-blind comparison could never support, because there the lower-case letter is exactly what has to be found.

I choose the ID with some care. The weighted sum of the first seventeen digits of 32010220090315123 is 167, which leaves 2 modulo 11, and that remainder stands for the check digit X. The only thing wrong with the number is therefore the case of its last letter. A number with a wrong check digit would bring in a second question, namely what the program stores then, and this test should not depend on the answer.

The run without checks has the same gap in a simpler form. It inserts a student named 张 三, whose name clearly invites a correction, but then looks only at the report and the dialogs. A program that corrected the name silently would pass. I give that student the lower-case ID as well and compare both columns afterwards, so the test states that nothing is written when nothing is ticked. The expected report does not change, since no check looks at the ID.

The test of corrections shown in the list reads the corrected name from ADOQuery1, which keeps its rows in memory. A grid showing 张三 does not by itself prove that the file holds 张三. One more comparison through stored() covers that, and it also confirms that 李四 is untouched. The existing checks on the current row and on the dialogs stay as they are.

All these comparisons cover the whole of 学生表, so they rely on a new station starting with no students. That is probably so, because the delivered registration file should be empty, but it is worth confirming when the tests run. No production code has to change for any of this. If one of the new comparisons fails, it points to a correction that was not stored, or to one written where it should not be.

@@ -48,12 +48,16 @@
     void runThatFailsKeepsItsLines();
     void menuOpensBothWindows();
     void correctionsShowInTheLists();
+    void checksStoreTheirOwnCorrections_data();
+    void checksStoreTheirOwnCorrections();
     void lostCorrectionsAreSaidInTheReport();
     void reportSavedOnAFullDisk();
 
 private:
     void student(const QString& testNumber, const QString& name, const QString& id, const QString& place = {});
     QCheckBox* box(const char* name) { return control<QCheckBox>(w_.get(), name); }
+    // One column of 学生表 as the database file holds it, in test number order.
+    QStringList stored(const QString& field);
     void checkAll(bool on);
     QString text(const char* name) { return edit(w_.get(), name)->text(); }
     // Label5 shows "空白". The tests find it visible whenever the current student has no photo.
@@ -82,6 +86,19 @@
                {QStringLiteral(":p"), place}});
 }
 
+QStringList TestJY_CSBMB::stored(const QString& field) {
+    // The values are compared here and not in SQL: LIKE and the text columns ignore ASCII case,
+    // so a statement would take an ID ending in x for one ending in X.
+    Query q;
+    q.setDatabasePath(StationFolder::registrationDb());
+    q.setSql(QStringLiteral("select %1 from 学生表 order by 学业水平测试号").arg(field));
+    q.open();
+    QStringList values;
+    for (int row = 0; row < q.recordCount(); ++row)
+        values << Query::textOf(q.value(row, 0));
+    return values;
+}
+
 void TestJY_CSBMB::checkAll(bool on) {
     // These seven boxes select every check. CheckBox2 is left out because CheckBox8 drives it.
     for (const char* name : {"CheckBox1", "CheckBox3", "JY_CHQK", "CheckBox8", "CheckBox7", "CheckBox4", "CheckBox9"})
@@ -164,12 +181,15 @@
 }
 
 void TestJY_CSBMB::runWithoutChecks() {
-    student(QStringLiteral("0901010002"), QStringLiteral("张 三"), QString());
+    // Both the name and the ID would be corrected if their checks ran.
+    student(QStringLiteral("0901010002"), QStringLiteral("张 三"), QStringLiteral("32010220090315123x"));
     checkAll(false);
     control<QPlainTextEdit>(w_.get(), "Memo1")->setPlainText(QStringLiteral("an earlier report"));
     button(w_.get(), "Button3")->click();
     QCOMPARE(w_->reportLines(),
              (QStringList{QString(48, QLatin1Char('#')), QStringLiteral("校验学业水平测试报名数据结束！")}));
+    QCOMPARE(stored(QStringLiteral("姓名")), QStringList{QStringLiteral("张 三")});
+    QCOMPARE(stored(QStringLiteral("身份证号")), QStringList{QStringLiteral("32010220090315123x")});
     button(w_.get(), "Button4")->click(); // cancelled
     // With no file queued, the only dialog recorded is the file dialog with empty text, and no
     // error follows.
@@ -277,6 +297,38 @@
     QCOMPARE(w_->ADOQuery1.value(0, w_->ADOQuery1.fieldIndex(QStringLiteral("姓名"))).toString(), QStringLiteral("张三"));
     QCOMPARE(source->currentRow(), 1);
     QVERIFY(dialogs_->shown.isEmpty());
+    // The list shows what the file holds.
+    QCOMPARE(stored(QStringLiteral("姓名")), (QStringList{"张三", "李四"}));
+}
+
+void TestJY_CSBMB::checksStoreTheirOwnCorrections_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ids");
+    // The second student needs no correction and must come out of every run unchanged.
+    QTest::newRow("IDs") << QStringList{"CheckBox3"} << QStringList{"张 三", "李四"}
+                         << QStringList{"32010220090315123X", "11010519491231002X"};
+    QTest::newRow("names") << QStringList{"CheckBox8"} << QStringList{"张三", "李四"}
+                           << QStringList{"32010220090315123x", "11010519491231002X"};
+    QTest::newRow("both") << QStringList{"CheckBox3", "CheckBox8"} << QStringList{"张三", "李四"}
+                          << QStringList{"32010220090315123X", "11010519491231002X"};
+}
+
+// A check stores what it corrects and leaves the field of the other alone.
+void TestJY_CSBMB::checksStoreTheirOwnCorrections() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
+    // X is the right check digit of the first ID: only its case is wrong.
+    student(QStringLiteral("090101000210001"), QStringLiteral("张 三"), QStringLiteral("32010220090315123x"));
+    student(QStringLiteral("090101000210002"), QStringLiteral("李四"), QStringLiteral("11010519491231002X"));
+    checkAll(false);
+    for (const QString& name : ticked)
+        box(qPrintable(name))->setChecked(true);
+    button(w_.get(), "Button3")->click();
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(stored(QStringLiteral("姓名")), names);
+    QCOMPARE(stored(QStringLiteral("身份证号")), ids);
 }
 
 // The disk fills up before the corrections of a check are saved: the report,
@@ -304,14 +356,10 @@
     // No line before the name check may claim that its changes were lost.
     QVERIFY(lines.mid(0, names).filter(QStringLiteral("没有保存")).isEmpty());
 
-    Query q;
-    q.setDatabasePath(StationFolder::registrationDb());
-    q.setSql(QStringLiteral("select sum(姓名 like '% %'), sum(身份证号 like '%X') from 学生表"));
-    q.open();
-    // All 100 names still contain a space, so the name corrections were rolled back in the
-    // database.
-    QCOMPARE(q.value(0, 0).toInt(), 100);
-    QCOMPARE(q.value(0, 1).toInt(), 100);
+    // All 100 names still contain their space, so the name corrections were rolled back in the
+    // database; the IDs keep the upper-case X that the earlier check gave them.
+    QCOMPARE(stored(QStringLiteral("姓名")), QStringList(100, QStringLiteral("张 三")));
+    QCOMPARE(stored(QStringLiteral("身份证号")), QStringList(100, QStringLiteral("32010220090315123X")));
 }
 
 // The disk fills up while the report is saved over an earlier one: the
